origins() for the CSV and JSON Lines files accepts some damaged lines and reports numbers those lines never stated. A CSV line holding only a comma and one number is counted with that number as both generation and line. A JSON line is counted even when its two last numbers do not follow their own keys, sometimes under the wrong generation. Such lines should be treated as having no readable origin, because a check of what was exported must not rest on invented numbers. Intact lines must read back as today, and the written output must stay the same.

Both file targets read the origin of a row back from the end of its line through `trailing_numbers`. It strips `end`, finds the last `separator`, finds the separator before that one, and parses the text after each. For an intact line this works in both formats. The weakness is in what it accepts when a line is damaged, which matters because `origins()` is meant to report what the target really holds.

The CSV problem is an unsigned wraparound. The second search is `line.rfind(separator, last - 1)`, and when the last separator stands at position 0, `last - 1` becomes the largest `size_t`, so the search covers the whole line and finds the same comma again. The length `last - before - separator.size()` then wraps as well, and `substr` returns everything after the comma. For the line `,7` followed by CR, `last` and `before` are both 0, and the function returns true with generation 7 and number 7. One number is used twice.

The JSON problem comes from using a bare colon as the separator. The lambda starts at the last `,"generation_id":`, but from there the function only looks at the two last colons and drops a `,"line_number"` suffix if there happens to be one. The tail `,"generation_id":42:7}` is therefore accepted as generation 42, line 7, although the second key is missing. The tail `,"generation_id":42,"line_number":5,"line_number":7}` is worse: the text between the two last colons is `5,"line_number"`, so the result is generation 5, line 7, and the 42 is ignored.

A guard for `last == 0` would cure the CSV case alone, and a check that the suffix is present would still accept the repeated key. I prefer to tell `trailing_numbers` exactly what precedes each number. It finds the last occurrence of the text before the line number, parses what follows, cuts the line there, and then searches the remaining part for the text before the generation. Since the second search runs on a shortened view, it cannot find the same separator again, and no subtraction is left that could wrap. It also removes the 14-character suffix rule, which is JSON knowledge inside a function that CSV shares.

With the new lines, `,7` and CR gives number 7 and then an empty remainder, where no comma is found, so the result is false. The tail `,"generation_id":42:7}` fails because `,"line_number":` does not occur. The repeated key leaves `42,"line_number":5` as the generation text, which `parse_integer` refuses. The intact tail `,"generation_id":42,"line_number":7}` still gives 42 and 7, and a CSV line ending in `,42,7` and CR does too.

For CSV both marks are a comma. For JSON they are the two full keys, and `append_json` writes the same keys. I want one definition for both sides, so the keys become two constants, `kGenerationKey` and `kLineKey`, used by the writer and by the reader. The bytes written are unchanged, so files that already exist stay readable. A string value cannot imitate a key, since the quotes in it are escaped when it is written as JSON. The JSON lambda no longer needs its own search for the generation key.

The number may still be stored in `number` when the generation then fails to parse. That is already so today, because the line number is parsed first, and the boolean result is what says whether the pair counts. What `FileSet::origins` does with a line whose origin cannot be read still has to be checked. It probably reports it or leaves it out, and either is better than counting it under a generation it does not name.

Tests should pin down that a normal export reads back the same origins in both formats, including a CSV row with quoted commas in its host. They should also replace a data line with each of the three damaged forms above and expect that it is not counted under generation 7, 42 or 5 respectively. I would not go further and refuse negative numbers or check the number of CSV columns, since that is a different question from reading the last two fields correctly.

@@ -12,23 +12,27 @@
 namespace adcdf::exporter {
 namespace {
 
-// The last two numbers of a line ending in `end`, each after a `separator`.
-bool trailing_numbers(std::string_view line, std::string_view separator, std::string_view end,
-                      int64_t& generation, int64_t& number) {
-  // Trims `end`, then takes the text after the last `separator` as the line number and the text
-  // between the two last separators as the generation. For the JSON tail
-  // `,"generation_id":42,"line_number":7}` with ":" and "}", the two colons give
-  // `42,"line_number"`; dropping the 14-character key suffix leaves 42, and 7 is the number.
+// What stands before each of the two numbers that end a JSON line: append_json writes them, and
+// origins() finds the numbers by them.
+constexpr std::string_view kGenerationKey = ",\"generation_id\":";
+constexpr std::string_view kLineKey = ",\"line_number\":";
+
+// The last two numbers of a line that ends in `before_generation`, the generation,
+// `before_number`, the line number and `end`; false when it does not end so.
+bool trailing_numbers(std::string_view line, std::string_view before_generation,
+                      std::string_view before_number, std::string_view end, int64_t& generation,
+                      int64_t& number) {
   if (!line.ends_with(end)) return false;
   line.remove_suffix(end.size());
-  const size_t last = line.rfind(separator);
+  const size_t last = line.rfind(before_number);
   if (last == std::string_view::npos) return false;
-  const size_t before = line.rfind(separator, last - 1);
-  if (before == std::string_view::npos) return false;
-  std::string_view first = line.substr(before + separator.size(), last - before - separator.size());
-  if (first.ends_with(",\"line_number\"")) first.remove_suffix(14);
-  return parse_integer(line.substr(last + separator.size()), number) &&
-         parse_integer(first, generation);
+  if (!parse_integer(line.substr(last + before_number.size()), number)) return false;
+  // The generation is looked for only in what precedes the line number, so no part of the line
+  // is read twice.
+  line = line.substr(0, last);
+  const size_t first = line.rfind(before_generation);
+  return first != std::string_view::npos &&
+         parse_integer(line.substr(first + before_generation.size()), generation);
 }
 
 // The text of value `i`: its bytes, or their mapping when they are not plain ASCII.
@@ -114,7 +118,7 @@
   std::map<int64_t, Origins> origins() override {
     return files_.origins(
         [](std::string_view line, int64_t& generation, int64_t& number) {
-          return trailing_numbers(line, ",", "\r", generation, number);
+          return trailing_numbers(line, ",", ",", "\r", generation, number);
         },
         1);
   }
@@ -178,10 +182,9 @@
       out.append("null");
     }
   }
-  // generation_id and line_number are written last, in this order, which the origins lambda relies
-  // on.
-  out.append(",\"generation_id\":").append(std::to_string(row.generation));
-  out.append(",\"line_number\":").append(std::to_string(row.line)).append("}\n");
+  // The generation and the line number are written last, in this order, which origins() relies on.
+  out.append(kGenerationKey).append(std::to_string(row.generation));
+  out.append(kLineKey).append(std::to_string(row.line)).append("}\n");
 }
 
 class JsonlFile final : public Target {
@@ -201,11 +204,9 @@
   std::map<int64_t, Origins> origins() override {
     return files_.origins(
         [](std::string_view line, int64_t& generation, int64_t& number) {
-          // Searching from the last `,"generation_id":` confines trailing_numbers to the two final
-          // fields. There is no header, so 0 header lines are skipped.
-          const size_t at = line.rfind(",\"generation_id\":");
-          return at != std::string_view::npos &&
-                 trailing_numbers(line.substr(at), ":", "}", generation, number);
+          // Each number must directly follow its own key. There is no header, so 0 header lines
+          // are skipped.
+          return trailing_numbers(line, kGenerationKey, kLineKey, "}", generation, number);
         },
         0);
   }
